When a label's list is swept and its room is to be kept, the sweep allocates a second buffer as large as the list's whole room, copies the surviving pairs into it and drops the first. For a large label this doubles the memory held at that moment. Sweeping with the room kept should reuse the room the list already has, leaving order, numbering and room unchanged.

`compact` drops the pairs marked (0, 0) and rebuilds the runs that map sequence numbers to positions. It always does this through a second vector, `kept`. When `keep_room` is set, `kept` reserves `list.pairs.capacity()` elements, so the list briefly owns two buffers of the same size, and the old one is then thrown away. That is wasteful, because the caller asks for the very room that the list already has. It also makes the sweep most likely to fail when memory is short, and `remove` then leaves the marked pairs in place until a later removal.

Sweeping in place is safe for the order, since a surviving pair only ever moves to a lower index. The difficulty is the guarantee that `std::bad_alloc` leaves the list as it was. The runs cannot be rewritten in place as simply, because taking a pair out of the middle of a run splits it, so the new runs may outnumber the old ones. I therefore compute the runs first, in their own vector, with `kept` reduced to a count of the surviving pairs. Once the runs and their spare place are allocated, `std::erase_if` closes the gaps in `list.pairs`. It allocates nothing and leaves the capacity alone.

Without `keep_room` the purpose is to give memory back, so a smaller copy is still the right tool. That branch reserves exactly `list.pairs.size() - list.taken_out` elements and copies the unmarked pairs before it replaces `list.pairs`. If the reservation throws, neither the pairs nor the runs have changed yet. The price of the split is a second pass over the pairs in both branches, which keeps the sweep linear in the size of the list.

Take a list with room for 8 pairs that holds the numbers 0 to 4, with 0, 1 and 3 marked. With `keep_room`, the present code allocates another 8 places, which is 128 bytes at 16 bytes a pair, and copies pairs 2 and 4 into them. The new code moves those two pairs to indexes 0 and 1 of the existing buffer. Both versions end with the runs {2, 0} and {4, 1} and with room for 8 pairs. If all five pairs are marked and `next_seq` is 5, the single run is {5, 0} in both versions, and the room of 8 now stays without any new buffer for pairs.

The runs are still allocated afresh, so a sweep that keeps the room can still throw, only before the list is touched. A test should check that `pair_room` is the same before and after such a sweep, that `for_each_pair` gives the survivors in order, and that a survivor can still be removed by its original number. It should also make the allocation of the runs fail and check that the list still gives the same pairs. I add `<iterator>` for `std::back_inserter`.

@@ -1,6 +1,7 @@
 #include "storage/memtable/label_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -87,8 +88,8 @@
 }
 
 void LabelIndex::compact(List& list, bool keep_room) {
-  std::vector<Pair> kept;
-  kept.reserve(keep_room ? list.pairs.capacity() : list.pairs.size() - list.taken_out);
+  // The runs are found first, the list only read, so that a failure to allocate them leaves it whole.
+  std::uint64_t kept = 0;  // listed pairs passed so far: the index the next one moves to
   std::vector<Run> runs;
   for (std::size_t r = 0; r < list.runs.size(); ++r) {
     const Run& run = list.runs[r];
@@ -96,18 +97,25 @@
     for (std::uint64_t i = run.first_index; i < end; ++i) {
       if (list.pairs[i].first == 0) continue;
       const std::uint64_t seq = run.first_seq + (i - run.first_index);
-      const bool continues = !runs.empty() && runs.back().first_seq + (kept.size() - runs.back().first_index) == seq;
-      if (!continues) runs.push_back({seq, kept.size()});
-      kept.push_back(list.pairs[i]);
+      const bool continues = !runs.empty() && runs.back().first_seq + (kept - runs.back().first_index) == seq;
+      if (!continues) runs.push_back({seq, kept});
+      ++kept;
     }
   }
   if (runs.empty()) runs.push_back({list.next_seq, 0});
+  const auto is_marked = [](const Pair& pair) { return pair.first == 0; };
   if (keep_room) {
     make_room_in(runs, 1);  // the next append may start a run
+    // In place: the list needs no second buffer to keep its room, and nothing from here on allocates.
+    std::erase_if(list.pairs, is_marked);
   } else {
     runs.shrink_to_fit();
+    // A copy of the size needed, made whole before it replaces the pairs.
+    std::vector<Pair> fitting;
+    fitting.reserve(list.pairs.size() - list.taken_out);
+    std::remove_copy_if(list.pairs.begin(), list.pairs.end(), std::back_inserter(fitting), is_marked);
+    list.pairs = std::move(fitting);
   }
-  list.pairs = std::move(kept);
   list.runs = std::move(runs);
   list.taken_out = 0;
 }
